A turn of the event loop often waits past the time it was meant to end. The wait is rounded up to whole milliseconds, so a limit 250 microseconds away costs a full millisecond. It is also worked out before the parties' beforeWait() calls, so the time they take is added on top, and a deadline they change or a task they post goes unnoticed until the wait ends.

Waits should end at the nearest deadline with sub-millisecond precision where the kernel allows it, and at today's millisecond granularity elsewhere. They should respect whatever beforeWait() and the one-time tasks leave behind. The one-second bound stays.

The length of a wait in runOnce is decided by waitMs, an int in milliseconds that goes to epoll_wait. It starts at kMaxWaitMs, which is 1000. It becomes 0 when tasks ran or pending_ is set, and otherwise it comes from the nearest of `limit` and the parties' deadlines. I see two separate reasons why the wait can end later than that nearest time.

The first reason is the unit. The time left goes through std::chrono::ceil to milliseconds, because epoll_wait accepts nothing finer. Rounding up is the right direction, since rounding down would return early and make the caller spin. The price is that any deadline can be overshot by almost a millisecond, and for a short timer that is several times the interval asked for.

The second reason is the order of the steps. waitMs is computed first, then every party's beforeWait() runs, then runOnceTasks(), and only then does the thread block. The value is a duration, not a point in time, so whatever those calls spend is added to the wait. They are meant for passing on held-back work such as output, so they can take a noticeable time.

The order has another consequence. If a beforeWait() or a one-time task calls post() on the loop thread, post() sets pending_ but does not call wake(), because onLoopThread() is true. Its comment relies on the loop thread seeing pending_ before it next waits. In runOnce, however, pending_ has already been read by then, so the task sits in the queue until an event or the timeout ends the wait. With no deadline and no traffic, that is up to a second. A party that joins or moves its deadline in the same phase is overlooked in the same way.

Both causes concern when a wait ends, so I treat them together. Finer units alone would be of little use if the duration were still measured too early. Moving the computation alone would still leave the millisecond rounding in place.

For the order, I run beforeWait() and runOnceTasks() first and settle the wait afterwards. An alternative is to keep the early computation as a time point and subtract the clock again just before blocking. That would fix the drift, but it would still miss a deadline that beforeWait() changes, and pending_ would need a second check. Computing everything once, at the end, is simpler and makes the comment in post() true for those calls as well. I reword that comment so that it says which calls are covered.

For the precision, Linux has epoll_pwait2, which takes a timespec. A timerfd in the epoll set would also work, but the loop would have to keep another descriptor and re-arm it with an extra system call for nearly every wait. I call epoll_pwait2 through syscall(), so the C library does not need a wrapper for it, and I pass a __kernel_timespec, which is the layout the kernel expects on 32-bit systems too. A null signal mask leaves signal handling as it is with epoll_wait.

Not every system offers that call. Kernels before 5.11 answer ENOSYS, and some system call filters answer EPERM for calls they do not know. In both cases the refusal is immediate, so the same wait can go on with epoll_wait, rounded up as today. An atomic flag remembers the refusal so that later waits skip the attempt. It is shared by all loops in the process because the answer is the same for each of them, and relaxed ordering is enough since a late reader only makes one more refused call. Any other error, EINTR included, is returned as it is, and the event loop over `n` then does nothing, as it does now for a negative result. If the build headers do not define SYS_epoll_pwait2, only the millisecond path is compiled.

Durations that are whole milliseconds go straight to epoll_wait. That covers the zero wait after tasks ran and the full one-second bound, which are probably the most frequent cases, so they use exactly the same system call as before.

Take a limit 250 microseconds ahead, with no tasks and no party deadline. At present `left` is slightly under 250 microseconds, the ceiling makes it 1, and epoll_wait blocks for 1 millisecond. With the finer wait, tv_sec is 0 and tv_nsec is just under 250000, so the thread becomes runnable close to the limit, apart from the kernel's timer slack. On a kernel without the call, the result is still 1 millisecond.

Now take a deadline 5 milliseconds ahead and a beforeWait() that takes 3 milliseconds. At present waitMs is 5 and the wait ends about 8 milliseconds after the computation, 3 too late. With the wait settled afterwards, about 2 milliseconds remain and the turn ends near the deadline. If beforeWait() takes 6 milliseconds instead, the deadline has already passed and the wait is zero.

The bounds need care. A time that has passed must give zero, so I compare it with the clock before subtracting, which also avoids an overflow for an extremely early time point. A far deadline is capped: 2.5 seconds ahead still gives one second. No limit and no deadline gives the same second. The wait must not end before the deadline, and it does not, because the kernel timeout is not cut short and the fallback rounds up.

What a party can notice is that deadline() is now asked after beforeWait() in a turn, not before it. That suits its documented meaning, when the party next needs a turn, because the answer then reflects the work just passed on. A deadline() that itself gave a one-time task would see it run after the wait; I expect no party does that from what is a plain query, but the implementers are worth checking. The session passes its own limit to runOnce and the client loop calls it without one, and both calls stay as they are.

A test should pin down the order first, since that does not depend on the kernel. A party whose beforeWait() posts a task should see the turn return at once although the limit is far away, with the task running in the next turn. Another party can set its deadline to the current time in beforeWait() and expect the same quick return. For precision, a test can safely assert that a turn with a limit of a few hundred microseconds does not return before that limit when nothing else happens. A tight upper bound would depend on the machine's load and on the kernel, so I would leave it out.

@@ -1,12 +1,17 @@
 #include "support/event_loop.h"
 
+#include <linux/time_types.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace dorivane {
@@ -16,12 +21,52 @@
 // The wake-up descriptor's slot in the epoll data.
 constexpr std::uint32_t kWakeSlot = 0xFFFFFFFF;
 // An upper bound on one wait; every event that matters ends it sooner.
-constexpr int kMaxWaitMs = 1000;
+constexpr std::chrono::nanoseconds kMaxWait = std::chrono::seconds(1);
 
 thread_local EventLoop* tCurrent = nullptr;
 
 std::uint64_t pack(std::uint32_t slot, int fd) {
   return (static_cast<std::uint64_t>(slot) << 32) | static_cast<std::uint32_t>(fd);
+}
+
+// How long a wait that is to end by `until` may last from now on: nothing once
+// that time has passed, and the upper bound when it is far off or not given.
+std::chrono::nanoseconds timeLeft(std::optional<EventLoop::Clock::time_point> until) {
+  if (!until) return kMaxWait;
+  const auto now = EventLoop::Clock::now();
+  if (*until <= now) return std::chrono::nanoseconds::zero();
+  return std::min<std::chrono::nanoseconds>(*until - now, kMaxWait);
+}
+
+#ifdef SYS_epoll_pwait2
+// Cleared when the system refuses epoll_pwait2: a kernel before 5.11 does not
+// have it, and a system call filter may not know it. The answer is the same
+// for every loop of the process.
+std::atomic<bool> gFineWait{true};
+#endif
+
+// epoll_wait with a finer timeout where the system has one. Elsewhere the
+// timeout is rounded up to whole milliseconds: a wait that ended too early
+// would only be followed by another.
+int waitEvents(int epoll, epoll_event* events, int room, std::chrono::nanoseconds wait) {
+#ifdef SYS_epoll_pwait2
+  // Whole milliseconds (no wait at all, the upper bound) need nothing finer.
+  const bool fine = wait % std::chrono::milliseconds(1) != std::chrono::nanoseconds::zero();
+  if (fine && gFineWait.load(std::memory_order_relaxed)) {
+    const auto whole = std::chrono::floor<std::chrono::seconds>(wait);
+    __kernel_timespec timeout{};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = (wait - whole).count();
+    // Called by number: the C library may be older than the kernel. Without a
+    // signal mask it treats signals as epoll_wait does.
+    const long n = syscall(SYS_epoll_pwait2, epoll, events, room, &timeout, nullptr, std::size_t{0});
+    if (n >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(n);
+    // Refused at once, so no time is lost: this wait goes on below.
+    gFineWait.store(false, std::memory_order_relaxed);
+  }
+#endif
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+  return epoll_wait(epoll, events, room, static_cast<int>(ms));
 }
 
 }  // namespace
@@ -98,8 +143,9 @@
     tasks_.push_back(std::move(task));
     pending_.store(true, std::memory_order_release);
   }
-  // The loop thread sees pending_ before it next waits; another thread wakes
-  // it, once per batch of tasks.
+  // The loop thread looks at pending_ when it settles how long to wait, which
+  // is after the parties' beforeWait() and the tasks given for then, so what
+  // those post is seen too. Another thread wakes it, once per batch of tasks.
   if (first && !onLoopThread()) wake();
 }
 
@@ -139,28 +185,25 @@
   // for events, so that the caller sees the change at once.
   const bool ran = runTasks();
 
-  int waitMs = kMaxWaitMs;
-  if (ran || pending_.load(std::memory_order_acquire)) {
-    waitMs = 0;
-  } else {
+  // By index here and below: a party's call may add a party, which can move
+  // the vector.
+  for (std::size_t i = 0; i < parties_.size(); ++i)  // NOLINT(modernize-loop-convert)
+    if (parties_[i] != nullptr) parties_[i]->beforeWait();
+  runOnceTasks();
+
+  // Settled only now: the calls above take time, and they may post a task, add
+  // a party or change a deadline.
+  auto wait = std::chrono::nanoseconds::zero();
+  if (!ran && !pending_.load(std::memory_order_acquire)) {
     std::optional<Clock::time_point> until = limit;
-    // By index here and below: a party's call may add a party, which can move
-    // the vector.
     for (std::size_t i = 0; i < parties_.size(); ++i) {  // NOLINT(modernize-loop-convert)
       if (parties_[i] == nullptr) continue;
       if (auto d = parties_[i]->deadline(); d && (!until || *d < *until)) until = d;
     }
-    if (until) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
-      waitMs = static_cast<int>(std::clamp<long long>(left, 0, kMaxWaitMs));
-    }
-  }
-
-  for (std::size_t i = 0; i < parties_.size(); ++i)  // NOLINT(modernize-loop-convert)
-    if (parties_[i] != nullptr) parties_[i]->beforeWait();
-  runOnceTasks();
+    wait = timeLeft(until);
+  }
   std::array<epoll_event, 256> events;
-  const int n = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), waitMs);
+  const int n = waitEvents(epoll_, events.data(), static_cast<int>(events.size()), wait);
   for (int i = 0; i < n; ++i) {
     const auto slot = static_cast<std::uint32_t>(events[i].data.u64 >> 32);
     const int fd = static_cast<int>(static_cast<std::uint32_t>(events[i].data.u64));
